While a match runs, the progress bar on the terminal shows only how many games have finished out of the total. With strong players or many games that can take hours, and the user has to time the count by hand to decide whether to wait or stop. The bar should also show an estimate of the time left, as soon as enough games have finished for it to mean something. Once the last game is done, it should show how long the match took. The reports on stdout stay as they are, and the bar still appears only on a terminal.

`TProgressBar` knows only two numbers: the total it is constructed with and the finished count passed to `Show`. The line it prints has forty places of `#` and `.`, followed by text such as `25/100 games`. It holds no clock, so it cannot say anything about time. `TGameResult` does carry move times, but they only become useful after the match, when the user no longer needs a forecast.

The natural place for the estimate is the bar itself. A new command-line option would have to be declared with the command's other options, outside this code. It is also hardly needed, because the bar is drawn only when `isatty` says that stderr is a terminal, so no log or script receives the extra text. I therefore leave the reports alone and extend only the progress line.

The estimate is the elapsed time multiplied by the games still to play and divided by the games finished. The start time is taken when the bar is constructed, and `RunMatch` does that directly after reading the settings, so reading the board and checking the arguments do not count as playing time. I use `steady_clock`, because a correction of the system clock during a long match must not distort the figure.

The formula is badly wrong at the beginning of a parallel match. Suppose 100 games run 8 at a time and each takes 24 seconds. When the first game is counted, the formula gives 24 × 99 / 1 = 2376 seconds, or 39:36, because it ignores the seven other games that are almost done. When eight games are counted at about the same moment, it gives 24 × 92 / 8 = 276 seconds, or 4:36, which is close to what really remains. So the bar also has to know the number of jobs, and it shows no estimate until at least that many games have finished.

That condition settles the division as well. The number of jobs is at least 1, so a finished count of 0 never reaches the formula, and the first drawing looks exactly as it does today. If there are as many jobs as games, or more, no estimate ever appears. That is reasonable, since all the games are then probably running from the start and there is no earlier round to extrapolate from.

Take 25 of 100 games finished after 75 seconds, with 8 jobs. Today the line ends in `25/100 games`. With the estimate it ends in `25/100 games, 3:45 left`, because 75 × 75 / 25 is 225 seconds. If the last game ends after 312 seconds, today's line ends in `100/100 games`, and the new one ends in `100/100 games in 5:12`. The time left is rounded up, so the bar does not claim `0:00 left` while a game is still running. The total time is rounded to the nearest second.

Drawing in place now needs more care. Until now the line could only keep its length or grow, because the count never falls and the bar has a fixed width. A time can get shorter: going from `10:02 left` to `9:58 left` loses a character, and a plain carriage return would leave the old final `t` standing. The bar therefore remembers the length of the last line and fills a shorter one with blanks. An escape sequence that clears the line would also work, but padding makes no assumption about the terminal.

The line also gets longer. For 100 games the addition is around a dozen characters, and even with counts close to a million and a two-digit number of hours the line stays below 80 columns. A terminal narrower than that may wrap the line where it did not before. I accept this, because fitting the bar to the window is a separate question.

The estimate is refreshed when the finished count changes, since `Show` probably skips a repeated count. Between two long games the figure therefore stands still. Near the end it also tends to be too low, because the last few games no longer keep every worker busy. Counting down between games would need a second source of redraws and would look more precise than the estimate is. If a game fails, no total time appears, because that text is tied to the count reaching the total.

A test needs a pseudo-terminal as stderr. With `--threads 1` and three games, the first drawing should carry no time, the drawings for one and two finished games should end in `left`, and the last should contain `3/3 games in`, provided each count is reported separately. With stderr redirected to a file, no bar text should appear there. The clock format deserves a check by value: 245 seconds should read `4:05`, and 3723 seconds `1:02:03`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -96,10 +98,25 @@
   return settings;
 }
 
-// A bar on stderr, redrawn in place; only for a terminal, so that logs stay clean.
+// Whole seconds as a clock shows them: 245 is "4:05", 3723 is "1:02:03".
+std::string ClockTime(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  return text;
+}
+
+// A bar on stderr with the time left, redrawn in place; only for a terminal, so that logs stay
+// clean.
 class TProgressBar {
 public:
-  explicit TProgressBar(int64_t total) : Total(total), Visible(isatty(STDERR_FILENO) != 0) {}
+  // jobs is the number of games played at once. The clock starts here.
+  TProgressBar(int64_t total, int32_t jobs) : Total(total), Jobs(jobs), Visible(isatty(STDERR_FILENO) != 0) {}
 
   void Show(int64_t finished) {
     // RunMatch and the workers' wait loop both report 0, and the loop may repeat its last number
@@ -110,8 +127,13 @@
     // Multiplies before dividing, in 64 bits, to keep the integer fraction: 25 of 100 games fill
     // 10 of the 40 places. Total is at least 1, the lower bound given for --games.
     const int filled = int(finished * Width / Total);
-    std::fprintf(stderr, "\r[%s%s] %lld/%lld games", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(Width - filled), '.').c_str(), (long long)finished, (long long)Total);
+    std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(Width - filled), '.') + "] " +
+                       std::to_string(finished) + "/" + std::to_string(Total) + " games" + TimeNote(finished);
+    // The time can make a line shorter than the one before it; blanks then cover the old end.
+    const size_t length = line.size();
+    if (length < Drawn) line.append(Drawn - length, ' ');
+    Drawn = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
@@ -123,8 +145,24 @@
 
 private:
   int64_t Total;
+  int32_t Jobs;
   bool Visible;
   int64_t Shown = -1;
+  size_t Drawn = 0;  // length of the line last drawn, without its blanks
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+
+  // What follows the count: the estimated time left, or the whole time after the last game.
+  std::string TimeNote(int64_t finished) const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    if (finished == Total) return " in " + ClockTime(std::llround(elapsed));
+    // Before as many games have finished as run at once, the others under way are not in the count
+    // and the estimate would be several times too high. Jobs is at least 1, so finished is not 0
+    // below.
+    if (finished < Jobs) return "";
+    const double left = elapsed * double(Total - finished) / double(finished);
+    // Rounded up, so that 0:00 is not shown while a game is still running.
+    return ", " + ClockTime(int64_t(std::ceil(left))) + " left";
+  }
 };
 
 std::string Percent(double fraction) {
@@ -196,7 +234,7 @@
   const std::optional<TParsedArgs> parsed = ParseCommand(args, CommandInfo("match"));
   if (!parsed) return ExitOk;
   const TMatchSettings settings = ReadSettings(*parsed);
-  TProgressBar bar(settings.Games);
+  TProgressBar bar(settings.Games, settings.Jobs);
   bar.Show(0);
   // Runs on several threads at once. The reference to settings stays valid because PlayInWorkers
   // joins its threads before it returns or throws. The seed depends only on the match seed and the
